The check that colours set by an item model come in readable pairs passes when the model sets no colours, so a test can succeed without having compared anything. It should fail for such a model, so that a lost colour role does not go unnoticed.

CheckRolePairs walks every index of a model, requires the background and text roles to be both set or both unset, and measures the contrast only when text.isValid() holds. An index with neither role satisfies the comparison, since false equals false, and then skips the measurement. If that is true of every index, the function returns without a word and the calling test goes on as if the colours had been checked. The painted pixels would probably not reveal it either, because text drawn entirely in the scheme's own colours is normally readable.

The fix is to know how many pairs were measured and to refuse zero. QVERIFY2 returns from the enclosing function without a value, so the walk has to stay void and cannot simply return a count. I therefore pass the count by reference through the recursion. The zero test must not sit in the recursive function itself, because a leaf index has no children and would legitimately count nothing. So the walk becomes CheckPairsBelow, and CheckRolePairs becomes a thin entry point that starts at the root and judges the total. Requiring a count in each test instead would work, but the next caller could forget it.

Take a model with three rows and no colour roles: today it passes, while with the count it ends at 0 pairs and fails with a message saying so. A model where one row has a pair with a contrast of 2.8 and the others have none passes today and still passes, with a count of 1. A row with a background but no text colour still fails on the first QVERIFY2, and the entry point then returns before looking at the count, so a second, misleading message does not appear.

CheckRolePairs loses its parent parameter, which only the recursion should need; the tests probably pass just the model, which still has to be checked. The stricter check also relies on the list and tree models supplying their colours through these two roles. That is very likely, since the check reads colours from nothing else. It does not say which index must be coloured, only that at least one is.

@@ -22,8 +22,9 @@
 
 QString Contrast(double ratio) { return QString::number(ratio, 'f', 2) + ":1"; }
 
-// Every index of the model whose text colour or background is set has both, and they are readable.
-void CheckRolePairs(const QAbstractItemModel* model, const QModelIndex& parent = {}) {
+// Every index below the parent whose text colour or background is set has both, and they are
+// readable. Adds the number of pairs measured to `pairs`.
+void CheckPairsBelow(const QAbstractItemModel* model, const QModelIndex& parent, int& pairs) {
     for (int row = 0; row < model->rowCount(parent); ++row) {
         for (int column = 0; column < model->columnCount(parent); ++column) {
             const QModelIndex index = model->index(row, column, parent);
@@ -32,12 +33,23 @@
             const QString where = index.data().toString();
             QVERIFY2(background.isValid() == text.isValid(), qPrintable("one colour without the other: " + where));
             if (text.isValid()) {
+                ++pairs;
                 const double ratio = ContrastRatio(background.value<QBrush>().color(), text.value<QBrush>().color());
                 QVERIFY2(ratio >= kReadable, qPrintable(where + " " + Contrast(ratio)));
             }
         }
-        CheckRolePairs(model, model->index(row, 0, parent));
+        CheckPairsBelow(model, model->index(row, 0, parent), pairs);
     }
+}
+
+// The same for the whole model, which must set colours somewhere: without any pair nothing would
+// have been checked.
+void CheckRolePairs(const QAbstractItemModel* model) {
+    int pairs = 0;
+    CheckPairsBelow(model, {}, pairs);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(pairs > 0, "no index of the model has colours of its own");
 }
 
 }  // namespace
